In calls of more than 100 s, a spectrogram column averages several spectra. The first column always starts before the recording does, and the last one often runs past its end. Spectra centred out there hold mostly or only zeros, yet they count fully in the mean, so a steady sound looks up to about 3 dB too dark at the edges. A column that contains a start or end of the recording should show the mean of the spectra centred within the recording. Columns entirely inside or outside it, and pictures with one spectrum per column, must stay as they are.

`mean_powers` takes a column's `begin` and `end`, places `spectra` centres evenly between them and adds each power spectrum divided by `spectra`. Column c runs from (c - 0.5) to (c + 0.5) times `width`, so column 0 always has its first half before sample 0. `excerpt` fills that part with zeros. The divisor does not take this into account, so spectra of nothing pull the mean down. The same happens in the last column wherever it reaches past the last sample.

An hour at 16 kHz shows the size of the effect. It has 57,600,000 samples, the hop is 5761 samples and each column gets 37 spectra, about 156 samples apart. In column 0, 18 of the centres are negative. A window there is 512 samples long, so 17 of those 18 spectra see only zeros, and the one centred at -156 sees just the tail of its window.

Take a full-scale sine that lasts the whole hour, with its frequency on a bin. It should give about -3 dB, which is grey 125. At present the sum over column 0 is worth about 18.2 full spectra and is divided by 37, so the level falls by roughly 3.1 dB and the grey is 122. If only the 19 centres from 0 upwards count, the loss is about 0.2 dB and the grey is 125, like the columns next to it. In the last column, centred at sample 57,598,478, the recording goes on for another 1522 samples, so 28 of the 37 centres lie inside it and the other nine should be dropped.

I want to choose the centres before any transform runs, so I split that step out of `mean_powers` into `spectrum_centres`. It places the centres by the same `std::lerp` and `std::lround` expression as now and then removes those below 0 or above the recording's length. `mean_powers` receives the centres and divides by their number. For a column that lies inside the recording, the list is complete, and the divisor and the order of summation are the same as today, so its pixels do not change.

One alternative is to clamp `begin` and `end` to the recording and spread all the spectra over what is left. That would move the centres of the edge columns and pack them more densely, which costs transforms without showing more. Another is to scale each spectrum up by the share of its window that holds samples. That would also alter pictures with a single spectrum per column, where the centre of column 0 is sample 0 and half of the window is always empty, and it would amplify spectra that rest on a handful of samples. I leave both aside. A spectrum centred close to an edge therefore still reads a little low, as it does in short calls.

The signal may also be shorter than the grid. `call_page.cpp` takes the scale from the length of the subject's `mic` and draws `signal.samples` with it, and those lengths probably differ for some signals. A column can then lie completely behind the end of its signal, with no centre inside. Dropping every centre would turn such a column black even where a window still reaches back into the sound, which today gives a fading tail. So when every centre is outside, `spectrum_centres` keeps them all and the column looks as it does now. This also means that the list is not empty as long as `spectra` is at least 1.

That rule also settles short calls. With one spectrum per column, the only centre is either inside and kept, or outside and kept because there is no other. Pictures with 10 ms columns therefore stay identical. I count a centre exactly at the recording's length as inside, to match the centre at 0 on the other side.

The grid does not change: `column_seconds`, `columns` and `rows` keep their values, and so does the signature of `spectrogram`. What a caller notices is a slightly brighter first column in long calls, and a brighter column wherever the signal ends inside one. The comment at the top of the file and the one on the number of spectra should say that fewer spectra can count at the edges.

A test should draw a steady sine of more than 100 s and check that the peak row of column 0 is brighter than the old mean allows. With 200 s at 48 kHz there are three spectra, centred at -320, 0 and 320, and column 0 should go from about grey 120 to 122. A second test should draw a short call with a signal that ends before the grid does and expect the same pixels as before, including the fading columns after the end.

@@ -1,8 +1,10 @@
 /*
  * Draws a recording as a grey picture, with one column per time step and one row per frequency bin
  * of a 32 ms transform. spectrogram_scale fixes the grid first. spectrogram then averages, for
- * each column, several windowed spectra spread across the column's width. It maps each mean power
- * to one grey step per dB.
+ * each column, several windowed spectra spread across the column's width. Where a column contains
+ * the start or the end of the recording, only the spectra centred within the recording count, so
+ * that the silence around it does not darken the column. It maps each mean power to one grey step
+ * per dB.
  */
 #include "report/spectrogram.h"
 
@@ -32,19 +34,36 @@
 
 size_t finest_hop(int rate) { return size_t(rate) / 100; }
 
-/// Mean power spectrum of a column. @param begin,end  of the column, samples; begin may be negative
-std::vector<double> mean_powers(SampleView samples, const Transform &transform, const Signal &window, double begin,
-                                double end, size_t spectra) {
+/// Where the spectra of a column are centred, samples.
+/// @param begin,end  of the column, samples; begin may be negative, end may be beyond the recording
+/// @param spectra    that a column within the recording gets, at least 1
+/// @param length     of the recording, samples
+/// @return the centres within the recording, or all of them when none is; never empty
+std::vector<std::ptrdiff_t> spectrum_centres(double begin, double end, size_t spectra, size_t length) {
+  std::vector<std::ptrdiff_t> centres(spectra);
+  // Spectra are centred evenly over the column, e.g. 2 spectra over 0 to 480 are centred at 120
+  // and 360.
+  for (size_t i = 0; i < spectra; ++i)
+    centres[i] = std::ptrdiff_t(std::lround(std::lerp(begin, end, (double(i) + 0.5) / double(spectra))));
+  const auto outside = [length](std::ptrdiff_t centre) { return centre < 0 || centre > std::ptrdiff_t(length); };
+  // E.g. 2 spectra over -240 to 240 are centred at -120 and 120, and only the one at 120 stays. A
+  // column behind the end of a short signal keeps all of its spectra: their windows may still
+  // reach back into the signal.
+  if (!std::ranges::all_of(centres, outside))
+    std::erase_if(centres, outside);
+  return centres;
+}
+
+/// Mean power spectrum of a column. @param centres  of its spectra, samples; not empty
+std::vector<double> mean_powers(SampleView samples, const Transform &transform, const Signal &window,
+                                const std::vector<std::ptrdiff_t> &centres) {
   std::vector<double> powers(window.size() / 2);
-  for (size_t i = 0; i < spectra; ++i) {
-    // Spectra are centred evenly over the column, e.g. 2 spectra over 0 to 480 are centred at 120
-    // and 360.
-    const auto centre = std::ptrdiff_t(std::lround(std::lerp(begin, end, (double(i) + 0.5) / double(spectra))));
+  for (const std::ptrdiff_t centre : centres) {
     Signal part = excerpt(samples, centre - std::ptrdiff_t(window.size() / 2), window.size());
     std::ranges::transform(part, window, part.begin(), std::multiplies());
     const Spectrum spectrum = transform.forward(part);
     for (size_t row = 0; row < powers.size(); ++row)
-      powers[row] += double(std::norm(spectrum[row])) / double(spectra);
+      powers[row] += double(std::norm(spectrum[row])) / double(centres.size());
   }
   return powers;
 }
@@ -72,12 +91,12 @@
   const Signal window = window_of(transform_length(rate));
   const double width = scale.column_seconds * rate; // samples
   // Enough spectra to keep them at most 10 ms apart, e.g. a width of 961 at 48 kHz gives ceil(961
-  // / 480) = 3.
+  // / 480) = 3. Fewer count in a column that contains the start or the end of the recording.
   const auto spectra = size_t(std::ceil(std::round(width) / double(finest_hop(rate))));
   GreyPicture picture{scale.columns, scale.rows, Bytes(size_t(scale.columns) * size_t(scale.rows))};
   for (int column = 0; column < scale.columns; ++column) {
-    const auto powers =
-        mean_powers(samples, transform, window, (column - 0.5) * width, (column + 0.5) * width, spectra);
+    const auto centres = spectrum_centres((column - 0.5) * width, (column + 0.5) * width, spectra, samples.size());
+    const auto powers = mean_powers(samples, transform, window, centres);
     for (int row = 0; row < scale.rows; ++row)
       picture.pixels[size_t(scale.rows - 1 - row) * size_t(scale.columns) + size_t(column)] = grey(powers[size_t(row)]);
   }
